The command-line tests end a run by one limit at a time, so nothing checks a run given both --max-frames and --max-seconds, with or without a scripted quit. Cover such combinations, confirming that the earliest end stops the run and is the reason traced.

The present check starts a headless game with --max-seconds 2 as its only limit and expects the trace to hold a quit record at frame 120 with the reason max_seconds. That pins down how a time limit converts to frames, because 2 s at 60 frames a second is 120. It says nothing about a second limit in the same run. If one option replaced the other, or if a scripted quit disabled the limits, this check would still pass.

I want a separate test for combined ends, with a small table of runs. The runs differ only in their arguments, the expected frame and the expected reason, so a table states the rule more clearly than three copied blocks. Its rows go into a std::vector. program_run.h already brings in that header, but I prefer to include <vector> directly, since the test names the type itself.

Each kind of end should win once. With --max-frames 30, --max-seconds 2 and a quit scripted at 1.5 s, the ends fall on frames 30, 120 and 90, so the trace should say frame 30 and max_frames. With --max-frames 150 and --max-seconds 2 and no input file, it should say frame 120 and max_seconds. Adding the scripted quit to that second pair should move the end to frame 90 with the reason input. If the time limit were ignored, the second run would instead end at frame 150 with max_frames, and the test would fail.

I keep the limits well apart and avoid ties, because which reason wins when two ends share a frame is probably an accident of checking order. Each run needs its own trace file, so that a record from an earlier run cannot satisfy a later check; the reason is unique per row and can name the file. The preferences folder can be shared, because only the quit record is compared. The exit code should be 0 in every row, as a limit or a scripted quit is a normal finish.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +130,33 @@
               std::string::npos);
 }
 
+// At 60 frames a second the scripted quit at 1.5 s falls on frame 90 and the 2 s limit on frame 120.
+TEST(AppCommandLine, TheEarliestOfSeveralEndsStopsTheRun)
+{
+    struct Case
+    {
+        std::string args;
+        int frame;
+        std::string reason; // also names the trace file, so it must differ from case to case
+    };
+    TempDir dir;
+    const std::string input = " --input " + dir.Write("in.txt", "1.5 quit\n").string();
+    const std::vector<Case> cases = {
+        {"--max-frames 30 --max-seconds 2" + input, 30, "max_frames"},
+        {"--max-frames 150 --max-seconds 2", 120, "max_seconds"},
+        {"--max-frames 150 --max-seconds 2" + input, 90, "input"},
+    };
+    for (const Case& c : cases) {
+        const fs::path trace = dir.path / (c.reason + ".jsonl");
+        RunResult run = RunGame("--headless " + c.args + " --trace " + trace.string() + " --prefs-dir " +
+                                (dir.path / "p").string());
+        EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.output;
+        const std::string quit =
+            R"("f":)" + std::to_string(c.frame) + R"(,"ev":"quit","reason":")" + c.reason + "\"";
+        EXPECT_NE(Read(trace).find(quit), std::string::npos) << c.args << ": no " << quit;
+    }
+}
+
 TEST(AppCommandLine, DamagedPreferenceFileIsSetAsideAndTheGameGoesOn)
 {
     TempDir dir;
